The tests for `fill_around` can accept a wrong message, or reject one without saying why. The storage test checks the pointer, size, start and end of a 5 MiB message, so damage in the middle passes. The comparison with `fill` reports only the two sizes, which says nothing when they are equal. No test passes more than one argument before the last. Please have the storage test verify the whole text, have both tests show where large texts diverge without printing them in full, and cover several leading arguments with spelled-out results.

`fill_around` exists so that a large last argument, such as a server's whole answer, becomes the message in its own storage. The risk in such a function is that bytes end up in the wrong place while the text is inserted and appended. The tests should therefore be strict about content, and here they are weaker than they look.

The storage test builds `page` as 5 << 20 copies of 'x' and then checks the pointer, the size, a prefix ending in "xxx" and the suffix "xxx.". Suppose one byte in the middle of the message came out wrong. The pointer, the size and both ends would still be right, so the test would pass. The uniform page adds a second blind spot: even a full comparison could not notice two parts of the page trading places, because every part looks the same.

I close both gaps together. The page gets the word "middle" written over six bytes at `page.size() / 2`, which leaves its size and both ends as they are, so the existing checks still hold. The expected text is the literal start, the page and a final ".". It has to be built before `page` is moved into the call, and as a separate string it does not affect the storage whose pointer is compared. The text before the page is 50 bytes long and one byte follows it, so the 100 bytes of spare room still suffice.

The comparison loop has the opposite problem: it detects a difference but explains it badly. Take the pattern "{}{}" with "a" and "b", and suppose the result were "ba" instead of "ab". The present report ends with "gave 2 bytes, not 2", which tells the reader nothing. With the new check, the report says that both texts have 2 bytes, that they differ from byte 0, and that "ba" stands where "ab" is expected.

Using `EXPECT_EQ` on the two strings would be the obvious remedy, but its failure output would include the strings themselves, and these messages can run to megabytes. That is probably why the loop compares with `==` and prints sizes. I prefer a small helper, `same_text`, that returns a `testing::AssertionResult`. It gives both sizes, the first differing position and at most 40 bytes of each text from there. The loop keeps its own note about the pattern and the size of the last argument, and the storage test can use the same helper.

The helper must also cope with one text being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so for "ab" against "abc" the position is 2. `substr(2, 40)` on "ab" is then valid and empty, and the other piece is "c". Equal texts return success before any of this runs.

The loop passes exactly one argument before the last, and the loop after it passes none. Finding the right placeholder means counting past all earlier arguments, so two leading arguments deserve checks of their own. I write those results out as literals, because `fill_around` itself calls `fill` for the text in front of the last argument, and a fault in `fill` could therefore appear on both sides of a comparison. With "{}, {} and {}." and the arguments "one", "{}" and "three", the result must be "one, {} and three.", which also shows that braces inside an argument are not taken for a placeholder. A pattern with a fourth placeholder keeps it as written, and "{}, {}" leaves the last argument out.

Nothing in the behaviour of `fill` or `fill_around` needs to change, and I expect the new checks to hold with the functions as they stand. The file also uses `std::string_view` and `std::move` while relying on other headers for them, so I include `<string_view>` and `<utility>` directly, next to `<algorithm>` and `<cstddef>`, which the helper needs.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumbra {
 namespace {
@@ -17,6 +21,18 @@
   EXPECT_EQ(fill("{} and {}", {"one"}), "one and {}");
   EXPECT_EQ(fill("only {}", {"a", "b"}), "only a");
   EXPECT_EQ(fill("none", {"a"}), "none");
+}
+
+// Whether two texts are the same. If not, the result gives their sizes and a
+// short piece of each from the first byte that differs: the texts may be too
+// large to print whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from byte " << at << ": \"" << actual.substr(at, 40)
+                                     << "\", expected \"" << expected.substr(at, 40) << "\"";
 }
 
 // fill_around(pattern, args, last) is fill(pattern, {args..., last}) in every
@@ -42,16 +58,29 @@
   for (const auto& c : cases) {
     const std::string expected = fill(c.pattern, {c.first, c.last});
     const std::string around = fill_around(c.pattern, {c.first}, c.last);
-    EXPECT_TRUE(around == expected) << c.pattern << " with a last argument of " << c.last.size()
-                                    << " bytes gave " << around.size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(same_text(around, expected))
+        << c.pattern << " with a last argument of " << c.last.size() << " bytes";
   }
   for (const std::string_view pattern : {"{}", "<{}>", "{}{}", "none"}) {
     EXPECT_EQ(fill_around(pattern, {}, "text"), fill(pattern, {"text"})) << pattern;
   }
 }
 
+// The results are written out, as fill_around makes use of fill itself.
+TEST(FillAroundTest, SeveralArgumentsComeBeforeTheLast) {
+  EXPECT_EQ(fill_around("{}{}{}", {"a", "b"}, "c"), "abc");
+  // A "{}" inside an argument is not a placeholder.
+  EXPECT_EQ(fill_around("{}, {} and {}.", {"one", "{}"}, "three"), "one, {} and three.");
+  EXPECT_EQ(fill_around("{} {} {} {}", {"one", "two"}, "three"), "one two three {}");
+  // `last` has no placeholder of its own.
+  EXPECT_EQ(fill_around("{}, {}", {"one", "two"}, "three"), "one, two");
+}
+
 TEST(FillAroundTest, MessageIsMadeInTheStorageOfTheLastArgumentWhenItHasRoom) {
   std::string page(5 << 20, 'x');
+  // A mark, so that the parts of the page are not all alike.
+  page.replace(page.size() / 2, 6, "middle");
+  const std::string expected = "koboSyncBatch returned 500 Internal Server Error: " + page + ".";
   page.reserve(page.size() + 100);
   const char* const storage = page.data();
   const std::string message = fill_around("koboSyncBatch returned {}: {}.", {"500 Internal Server Error"},
@@ -61,6 +90,7 @@
                                 (5 << 20));
   EXPECT_TRUE(message.starts_with("koboSyncBatch returned 500 Internal Server Error: xxx"));
   EXPECT_TRUE(message.ends_with("xxx."));
+  EXPECT_TRUE(same_text(message, expected));
 }
 
 }  // namespace
